The clock sweep's shape is spelled out three times per row in `gmclock.cpp`: an end angle, the tangent there and the side it lies on. A switch then turns these into coordinates with a different sign or reciprocal for each side. Nothing ties the three together, so a small mistake bends the sector. The fan's centre is also summed in float, so it becomes infinite on a valid rectangle with very large coordinates.

Please rewrite the layout around one plain description of the sweep's corners. Ordinary rectangles must keep the same triangles, and the centre must stay finite for every valid rectangle.

The sweep is a fan from the rectangle's centre to its edge. `Rebuild` turns the elapsed time into an angle and walks `s_rows` to the first row whose `limit` is greater. It then emits one triangle for that row and one for each row after it. The fan itself is simple; what makes the code hard to follow is how a point on the edge is described.

Each row holds a `limit`, a `tangent` and a `side`, and all three are views of the same corner. The row ending at three eighths of the turn says -1 and `SIDE_RIGHT`, and only the switch in `EdgePoint` shows that this means the bottom right corner. The left and right sides take the reciprocal of the tangent, the left and bottom sides subtract, and the other two add. A wrong sign in the table or in a case would still compile and would only show as a bent sector on screen.

The tangent also brings numerical baggage. It has poles at a quarter and three quarters of the turn, which is why the vertical sides use `1 / t`. At the corners it is only near 1 or -1, so `Clamp1` has to stop the result from leaving the rectangle. That protection is correct, but it exists only because of the representation.

There is one actual defect beside the awkwardness. `EdgePoint` converts to double before it adds the rectangle's coordinates, while the centre in `Rebuild` is computed as `(m_rect.x0 + m_rect.x1) / 2` in float. For a rectangle from x 2e38 to 3e38, both ends are finite, but their sum of 5e38 is beyond the largest float. The centre becomes infinite while the edge points are right. Such a rectangle is far from anything the interface draws, but the validity check accepts it, and the two computations should not disagree.

I want the corners stated as what they are: points. On a square running from -1 to 1 each way with y upward, the sweep starts at (0, 1) and passes (1, 1), (1, -1), (-1, -1) and (-1, 1) before it returns to (0, 1). The table then holds a fraction of the turn and a point for each stop, and anyone can check it against a sketch. The `Side` enumeration, the tangents and the switch, with its assertion about an unknown side, have no further purpose.

Only the first point of the outline needs trigonometry. The ray's direction, clockwise from twelve o'clock, is the sine and cosine of the angle. Dividing both by the larger magnitude puts the point on the square's edge. That magnitude is never below about 0.7, so there is no pole and no division by zero. The component that decides the side is divided by its own magnitude and comes out as exactly 1 or -1, so neither a side nor a clamp is needed.

I considered keeping `EdgePoint` and merely computing the centre in double. That would mend the overflow, but the triple description would stay and the centre would remain a second copy of the placing arithmetic. Going the other way, I could share vertices through an index list, since dynamic sets support one. That would change the vertex count that anything reading the geometry sees, for no gain on at most five triangles, so the three vertices per triangle stay.

The corners need care. At exactly five eighths of the turn, sine and cosine should be equal, but in double they differ in the last digits. The division would then give about -0.9999999999999997 for one coordinate, and on a rectangle starting at 0 that lands at a tiny positive number instead of 0. Today `Clamp1` hides the equivalent error. I therefore use the stop's own point whenever the fraction equals a stop's fraction, which keeps the corners exact.

Comparing fractions instead of angles suits this well. The stops at 0.125, 0.375, 0.625 and 0.875 are all exact in binary, and the elapsed time over the total gives exactly such a value when it should. The choice of stop keeps today's rule: a time that lies on a corner belongs to the side after it, because the search passes every stop whose fraction is less than or equal to the current one.

Placing a square point on the rectangle becomes one operation per axis. The ends map to the rectangle's own coordinates without arithmetic, and values in between go through double and are narrowed at the end. The centre is simply the point (0, 0) through the same function, so it cannot follow different rules from the edge. For the 2e38 to 3e38 rectangle it becomes 2.5e38. The white colour and the 0.5 texture coordinates are then also written in one place instead of two.

As an ordinary example, take the rectangle {0, 0, 64, 32} with one sixteenth of the time gone. The present lines pick the top row, take the tangent 0.4142 and give x = 32 + 32 × 0.4142, about 45.25, with y = 32. The new lines get a sine of 0.3827 and a cosine of 0.9239, divide to (0.4142, 1) and place the same point. Both write five triangles, because the whole table after the start is still to come.

At 0.625 of the time on the same rectangle, the present search skips three rows and starts on `SIDE_LEFT`, where the clamped reciprocal gives the corner (0, 0). The new search stops after the fourth stop and takes its point (-1, -1), which also lands on (0, 0). Two triangles remain in both cases: up the left side to the top left corner, then across to twelve o'clock.

`Rebuild` still returns before locking anything when the clock is finished, so the geometry keeps its last sector. An empty outline covers a completed turn, as reaching the end of the rows does now. The skill image control places its clock on {0, 0, 1, 1} and sets the time directly, and it gets the same sector as before. Away from the corners a coordinate might in rare cases differ in the last bit of a float, because sine over cosine is not computed the same way as a tangent; nothing on screen depends on that.

Tests should pin the triangle count and the first edge point at the start, inside each side and exactly on each corner, with the corners compared exactly on a rectangle that begins at 0. One case with very large finite coordinates should check that every vertex is finite and inside the rectangle, the centre included. A rectangle of zero width is worth including too, because every x must then equal that single coordinate.

@@ -1,5 +1,7 @@
 // The clock sweep: one fan of triangles from the rectangle's centre to its
-// edge, from the current angle round to twelve o'clock.
+// edge, from the current angle round to twelve o'clock.  The sector is laid out
+// on a square from -1 to 1 and then stretched over the rectangle, so a corner
+// is always an eighth of the turn from the middle of a side.
 #include "vx/ui/game/gmclock.h"
 
 #include "base/rtl/err.h"
@@ -22,23 +24,26 @@
 constexpr uint32_t CLOCK_SORT_GROUP = 6;
 constexpr double   TURN = 6.283185307179586;
 
-enum Side : uint32_t { SIDE_LEFT, SIDE_BOTTOM, SIDE_RIGHT, SIDE_TOP };
-
-// Each side of the sweep up to its corner: the angle where it ends
-// (clockwise from twelve o'clock), the tangent there and the side.
-struct Row {
-    double   limit;
-    double   tangent;
-    uint32_t side;
-};
-const Row s_rows[] = {
-    {TURN / 8, 1, SIDE_TOP},
-    {TURN * 3 / 8, -1, SIDE_RIGHT},
-    {TURN * 5 / 8, 1, SIDE_BOTTOM},
-    {TURN * 7 / 8, -1, SIDE_LEFT},
-    {TURN, 0, SIDE_TOP},
-};
-constexpr uint32_t ROWS = sizeof(s_rows) / sizeof(s_rows[0]);
+// A point of the sweep's square: -1 to 1 each way, y upward, centre (0, 0).
+struct SweepPoint {
+    double x, y;
+};
+
+// The sweep's way round the square, clockwise from twelve o'clock and back to
+// it: the fraction of the turn at each stop and the point there.
+struct Stop {
+    double     fraction;
+    SweepPoint point;
+};
+const Stop s_stops[] = {
+    {0, {0, 1}},
+    {0.125, {1, 1}},
+    {0.375, {1, -1}},
+    {0.625, {-1, -1}},
+    {0.875, {-1, 1}},
+    {1, {0, 1}},
+};
+constexpr uint32_t STOPS = sizeof(s_stops) / sizeof(s_stops[0]);
 
 struct Vertex {
     float    x, y, z;
@@ -46,41 +51,48 @@
     float    u, v;
 };
 
+// Where the ray at a fraction of the turn meets the square's edge.  The larger
+// of sine and cosine is never near 0, and over itself it is exactly 1.
+SweepPoint RayPoint(double fraction) {
+    const double x = sin(fraction * TURN), y = cos(fraction * TURN);
+    const double reach = fmax(fabs(x), fabs(y));
+    return {x / reach, y / reach};
+}
+
+// The sector's edge from a fraction of the turn (0 or more) round to twelve
+// o'clock: its points, and their count (0 when the turn is complete).
+uint32_t SectorOutline(double fraction, SweepPoint (&outline)[STOPS]) {
+    uint32_t next = 1;
+    while (next < STOPS && s_stops[next].fraction <= fraction)
+        ++next;
+    if (next == STOPS)
+        return 0;
+    // On a stop, the stop's own point: sine and cosine only come close to it.
+    const Stop& last = s_stops[next - 1];
+    uint32_t    count = 0;
+    outline[count++] = last.fraction == fraction ? last.point : RayPoint(fraction);
+    while (next < STOPS)
+        outline[count++] = s_stops[next++].point;
+    return count;
+}
+
 bool RectIsValid(const GrRect& r) {
     return isfinite(r.x0) && isfinite(r.y0) && isfinite(r.x1) && isfinite(r.y1) && r.x0 <= r.x1 && r.y0 <= r.y1;
 }
 
-double Clamp1(double v) { return v < -1 ? -1 : (v > 1 ? 1 : v); }
-
-// Where the ray at tangent t meets the side, in the rectangle's own
-// proportions: the half sizes scale a unit square's sweep, so a corner is
-// always an eighth of the turn and no point leaves the rectangle.
-Vertex EdgePoint(const GrRect& r, uint32_t side, double t) {
-    const double cx = ((double)r.x0 + r.x1) / 2, cy = ((double)r.y0 + r.y1) / 2;
-    const double hx = ((double)r.x1 - r.x0) / 2, hy = ((double)r.y1 - r.y0) / 2;
-    double x = cx, y = cy;
-    ALWAYS_TEXT(side <= SIDE_TOP, "No valid case for switch variable 'side'");
-    switch (side) {
-    case SIDE_LEFT:
-        x = r.x0;
-        y = cy - hy * Clamp1(1 / t);
-        break;
-    case SIDE_BOTTOM:
-        x = cx - hx * Clamp1(t);
-        y = r.y0;
-        break;
-    case SIDE_RIGHT:
-        x = r.x1;
-        y = cy + hy * Clamp1(1 / t);
-        break;
-    case SIDE_TOP:
-        x = cx + hx * Clamp1(t);
-        y = r.y1;
-        break;
-    default:
-        break;
-    }
-    return {(float)x, (float)y, 0, 0xFFFFFFFF, 0.5f, 0.5f};
+// Places t, -1 to 1, between lo and hi: the ends exactly, the rest in double,
+// where the sum of two finite floats cannot overflow.
+float Across(float lo, float hi, double t) {
+    if (t <= -1)
+        return lo;
+    if (t >= 1)
+        return hi;
+    return (float)(((double)lo + hi) / 2 + ((double)hi - lo) / 2 * t);
+}
+
+// The vertex at a point of the square, in the rectangle's own proportions.
+Vertex PlaceVertex(const GrRect& r, const SweepPoint& p) {
+    return {Across(r.x0, r.x1, p.x), Across(r.y0, r.y1, p.y), 0, 0xFFFFFFFF, 0.5f, 0.5f};
 }
 
 }  // namespace
@@ -167,20 +179,18 @@
 void GmClock::Rebuild() {
     if (!m_geometry || IsFinished() || !ALWAYS_TEXT(RectIsValid(m_rect), "MathRectIsValid(rect)"))
         return;
-    const double a = (double)m_elapsed / m_total * TURN;
-    uint32_t first = 0;
-    while (first < ROWS && !(s_rows[first].limit > a))
-        ++first;
-    if (first == ROWS)
-        return;
-    const uint32_t triangles = ROWS - first;
+    SweepPoint     outline[STOPS];
+    const uint32_t points = SectorOutline((double)m_elapsed / m_total, outline);
+    if (!points)
+        return;
+    const uint32_t triangles = points - 1;
     auto* v = (Vertex*)GrDynasetLockVertices(m_geometry, triangles * 3);
     if (!ALWAYS(v))
         return;
-    const Vertex centre = {(m_rect.x0 + m_rect.x1) / 2, (m_rect.y0 + m_rect.y1) / 2, 0, 0xFFFFFFFF, 0.5f, 0.5f};
-    Vertex previous = EdgePoint(m_rect, s_rows[first].side, tan(a));
-    for (uint32_t row = first; row < ROWS; ++row) {
-        const Vertex next = EdgePoint(m_rect, s_rows[row].side, s_rows[row].tangent);
+    const Vertex centre = PlaceVertex(m_rect, {0, 0});
+    Vertex previous = PlaceVertex(m_rect, outline[0]);
+    for (uint32_t i = 1; i < points; ++i) {
+        const Vertex next = PlaceVertex(m_rect, outline[i]);
         *v++ = centre;
         *v++ = previous;
         *v++ = next;
